The agent's two reports to the dispatcher, `tovan agent done` and `tovan agent opened-pr`, glue their path onto the dispatcher URL exactly as given. A base URL with a trailing slash or stray blanks around it therefore produces a wrong address. A URL that is empty, names no host, or carries a query or fragment is still used for a request, with a confusing failure or even a wrong success. Harmless slashes and surrounding blanks should be tolerated, and the unusable forms refused with a clear message before anything is sent, because a lost report leaves the slot or pull request unrecorded.

Both reports build their address by string concatenation. `notifyDispatcherDone` passes `dispatcherURL + "/slot/free"` to `postJSON`, and `runOpenedPR` passes `o.dispatcherURL + "/slot/opened-pr"`. `postJSON` copies that string into `request.url` without looking at it. The comment in `notifyDispatcherDone` admits the weakness, since it says that the URL is expected without a trailing slash. Nothing in these lines enforces that expectation, and a base URL with a final slash is a very common way to write one.

Take `http://127.0.0.1:18081/` as the first example. The present code posts the free report to `http://127.0.0.1:18081//slot/free`, with an empty path segment in front of `slot`. Whether the dispatcher treats that path as its own depends on its router. Some routers answer 404, and others redirect to the cleaned path, which can turn a POST into a GET. With the new code the base loses its final slash first, so the request goes to `http://127.0.0.1:18081/slot/free`.

The second example is worse, because it can look like success. With `http://127.0.0.1:18081/?env=dev` the present code builds `http://127.0.0.1:18081/?env=dev/slot/free`. The path of that request is only `/`, and the intended endpoint has become part of the query value. A fragment has a similar effect, because everything after `#` is not sent to the server at all. If whatever serves `/` answers with a status below 300, the report counts as accepted although no slot was freed.

An empty value is also easy to produce, for instance from an unset shell variable after `--dispatcher-url`. The default `http://127.0.0.1:18081` applies when the flag is absent, not when it is given as an empty string. The present code then requests `/slot/free`, and the resulting transport error talks about a strange URL instead of the missing setting. I want the message to say that the dispatcher URL is empty.

I considered falling back to the default when the value is empty, but I decide against it. Someone who passes the flag means a particular dispatcher, and silently reporting to the local one could free a slot in the wrong place. A refusal keeps the mistake where it was made. I put a short comment beside the flag's definition, because that is where the next reader would probably wonder about it.

The missing host is a neighbouring case. `http://` followed by the path gives `http:///slot/free`, which a lenient URL parser may read as the host `slot`. Trimming slashes naively would not help, since it would turn `http://` into `http:` and damage the scheme separator. So the host has to be checked before any slash is dropped. `namesHost` skips a scheme if there is one, and then requires that the rest is not empty and does not start with `/` or `:`. The colon covers `http://:18081`, where the host variable was empty but the port was not.

That order also makes the trimming loop safe. Once `namesHost` has accepted the base, at least one character that is not a slash follows the scheme separator, or starts the text if there is no scheme. The loop that removes trailing slashes must therefore stop there, and it can neither empty the view nor eat into `://`. Several trailing slashes are handled as easily as one.

Blanks around the URL deserve tolerance rather than refusal. They typically come from a pasted value or from a file with Windows line ends, and they carry no meaning. Today a trailing carriage return would end up between the port and `/slot/free`. `trimmed` drops spaces, tabs, carriage returns and line feeds at both ends, and text made only of those counts as empty. A blank inside the URL is a different matter, and I leave it for the HTTP client to judge.

I do not require a scheme. A value such as `localhost:18081` passes through with the path appended, just as it does now, because the HTTP client may well accept it and someone may rely on that. A base path is kept as well, so `http://proxy/tovan/` gives `http://proxy/tovan/slot/free`. Refusing either form would break settings that can work today, and neither causes the problem described here.

For the place of the check, the obvious alternative is to validate in `runDone` and `runOpenedPR`, where the options are at hand. However, `notifyDispatcherDone` is declared in the header and takes the URL itself, so a direct caller would bypass such a check. Instead, `postJSON` now takes the base URL and the path separately and asks `endpointURL` to join them. Both endpoints go through that one function, so neither can forget the rules.

This also fits the error contract that is already there. An error from `postJSON` means that no response was obtained, and an unusable URL is one more reason for that. `runDone` wraps whatever `notifyDispatcherDone` returns, and `runOpenedPR` wraps the error of a missing response, so both commands report for example `notifying dispatcher: dispatcher URL is empty`. The messages say dispatcher URL rather than the flag's name, because a direct caller of `notifyDispatcherDone` may not have taken the value from a flag. The other two refusals quote the value as it was given, so stray characters can be seen.

The order in which errors are reported should stay put. `runOpenedPR` settles the slot first and the number second, and its leading comment promises that the slot error wins. Since the URL is examined only when the request is built, a bad URL comes after both of them. I extend that comment to say so. The comments on `postJSON`, on the confirmation in `runDone` and on the prefix in `runOpenedPR` also need to mention the unusable URL, as they would otherwise list too few causes.

Request content is not involved. The method, the JSON body and the paths `/slot/free` and `/slot/opened-pr` stay as they are, and a well-formed base such as the default yields the same address as before. The statuses from 300 up are still treated as refusals in both functions. The only new includes are `<string>` and `<string_view>`, which the helpers use directly.

Tests should pin the tolerated forms against a local server by checking the request path: one trailing slash, several, a trailing line feed, and a base with its own path. For the refused forms I would try an empty string, only blanks, `http://`, `http://:18081`, and one value each with `?` and `#`. Each of these should return the matching message and leave the output stream empty. Both commands should be covered, and one case should combine a bad number with a bad URL to fix the order of the errors.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -46,12 +48,52 @@
   return info->name;
 }
 
-// An error here means that no response was obtained. A response with a failure status is still
-// returned as a value, so each caller has to check the status itself.
-Result<HttpResponse> postJSON(const HttpClient& client, const std::string& url, std::string body) {
+// The text without the blanks and line ends around it, which easily come along when a URL is
+// pasted or read from a file.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether anything stands where the host belongs: after "://", or at the start of a URL without a
+// scheme. A leading '/' begins a path and a leading ':' a port, so with either the host is missing.
+bool namesHost(std::string_view url) {
+  constexpr std::string_view kSchemeEnd = "://";
+  const auto schemeEnd = url.find(kSchemeEnd);
+  if (schemeEnd != std::string_view::npos) url.remove_prefix(schemeEnd + kSchemeEnd.size());
+  return !url.empty() && url.front() != '/' && url.front() != ':';
+}
+
+// Joins the dispatcher's base URL and the path of an endpoint, which starts with a slash. Blanks
+// around the base and slashes at its end are dropped. A base that cannot be extended by a path is
+// an error, which quotes the URL as given.
+Result<std::string> endpointURL(const std::string& dispatcherURL, std::string_view path) {
+  std::string_view base = trimmed(dispatcherURL);
+  if (base.empty()) return Error::make("dispatcher URL is empty");
+  // The path would become part of the query or fragment, and the request would go to another
+  // address, whose answer could pass for the dispatcher's.
+  if (base.find_first_of("?#") != std::string_view::npos) {
+    return Error::make("dispatcher URL must not have a query or fragment, got " + quote(dispatcherURL));
+  }
+  if (!namesHost(base)) return Error::make("dispatcher URL must name a host, got " + quote(dispatcherURL));
+  // Stops at the host at the latest, so neither the "://" is damaged nor the base emptied.
+  while (base.back() == '/') base.remove_suffix(1);
+  return fmt::format("{}{}", base, path);
+}
+
+// An error here means that no response was obtained: the dispatcher URL cannot be used, in which
+// case nothing was sent, or the request failed. A response with a failure status is still returned
+// as a value, so each caller has to check the status itself.
+Result<HttpResponse> postJSON(const HttpClient& client, const std::string& dispatcherURL, std::string_view path,
+                              std::string body) {
+  auto url = endpointURL(dispatcherURL, path);
+  if (!url) return url.error();
   HttpRequest request;
   request.method = "POST";
-  request.url = url;
+  request.url = *url;
   request.headers.push_back({"Content-Type", "application/json"});
   request.body = std::move(body);
   return client.send(request);
@@ -89,8 +131,8 @@
 Error notifyDispatcherDone(const std::string& dispatcherURL, const std::string& slot, const HttpClient& client) {
   OrderedJson body = OrderedJson::object();
   body["slot"] = slot;
-  // The path is appended as it is, so dispatcherURL is expected without a trailing slash.
-  auto response = postJSON(client, dispatcherURL + "/slot/free", toJson(body));
+  // The URL is checked on the way, so callers may pass it on as the user gave it.
+  auto response = postJSON(client, dispatcherURL, "/slot/free", toJson(body));
   if (!response) return response.error();
   // Every status from 300 up counts as a refusal, a redirect that reaches this point included.
   if (response->status < 300) return {};
@@ -101,8 +143,8 @@
   auto slot = reportingSlot(o);
   if (!slot) return slot.error();
   const HttpClient client(kReportTimeout);
-  // Both a failed connection and a refusal come back as an error, so the confirmation below is
-  // printed only once the dispatcher has accepted the report.
+  // An unusable URL, a failed connection and a refusal all come back as an error, so the
+  // confirmation below is printed only once the dispatcher has accepted the report.
   if (auto err = notifyDispatcherDone(o.dispatcherURL, *slot, client)) {
     return Error::wrap("notifying dispatcher", err);
   }
@@ -111,7 +153,7 @@
 }
 
 // The slot is settled before the number is looked at, so when both are wrong the slot error is the
-// one reported.
+// one reported. The dispatcher URL comes last: it is checked only when the request is built.
 Error runOpenedPR(const ReportOptions& o, const std::string& prArgument, std::ostream& out) {
   auto slot = reportingSlot(o);
   if (!slot) return slot.error();
@@ -126,10 +168,10 @@
   body["pr"] = *pr;
   body["slot"] = *slot;
   const HttpClient client(kReportTimeout);
-  auto response = postJSON(client, o.dispatcherURL + "/slot/opened-pr", toJson(body));
+  auto response = postJSON(client, o.dispatcherURL, "/slot/opened-pr", toJson(body));
   if (!response) return Error::wrap("notifying dispatcher", response.error());
   // A refusal is returned without the "notifying dispatcher" prefix, which here marks only
-  // requests that got no response.
+  // reports that got no response, including those not sent because of an unusable URL.
   if (response->status >= 300) return refusal(*response);
   out << fmt::format("slot {} recorded opened PR #{}\n", *slot, *pr);
   return {};
@@ -138,6 +180,8 @@
 void registerReportCommands(cli::Command& agent) {
   auto addFlags = [](cli::Command& cmd, const std::shared_ptr<ReportOptions>& o) {
     cmd.flags().stringVar(o, &ReportOptions::slot, "slot", "", "slot name (default: auto-detected from worktree path)");
+    // The default stands in for an absent flag only. An empty value, as from an unset shell
+    // variable, is refused when the report is sent, so that it cannot reach the wrong dispatcher.
     cmd.flags().stringVar(o, &ReportOptions::dispatcherURL, "dispatcher-url", "http://127.0.0.1:18081",
                           "dispatcher base URL");
   };
